When `--csv` or `--json` sends its results to standard output and standard output is redirected to the file that PMDC_SCREENSHOT names, the run accepts both and one output can destroy the other. A run that also draws the chart should refuse this combination with a message naming the screenshot and the option. Runs that draw no chart should keep working as they do now.

`check_screenshot` compares the screenshot's name with the file named by `--csv` only when that name is not "-". The comment there gives the reason: results bound for standard output have no file to clash with. That is not true once the shell has redirected standard output. `OutputFile` replaces a regular file by renaming a temporary one over it. If the screenshot is saved to the file that standard output writes to, the results stay in the old file, which no longer has a name, so they are lost without a message. With a pipe, which `OutputFile` writes directly, the image and the table end up in one stream. The header promises that `open` fails when an output lands in the same file as another, the screenshot included, so this case belongs to the same check.

Comparing names with `same_output_file` cannot help, because "-" is not the name of the file behind the stream. `is_own_standard_output` answers exactly this question: it recognises /dev/stdout and similar names, and also the very file or pipe that standard output writes to. I ask it about the screenshot whenever one of the two options holds "-". A small helper returns that option's name, so that the message can say which results are affected.

I limit the refusal to runs where `shows_chart()` is true. PMDC_SCREENSHOT is an environment variable and may stay set across many runs, and a run with `--no-chart` probably never saves a screenshot, so refusing it would break a working command for nothing. The same condition leaves `--report` alone, since such a run does not show the chart, as well as a comparison that writes a table. Using `writes_standard_output()` instead would also count the text of `--report` and `--at`, which is never printed in a run that shows the chart.

Take PMDC_SCREENSHOT=run.out with `--csv -` and standard output redirected to run.out. Today the `--csv` comparison is skipped because the name is "-", and the clash goes unnoticed. With the new check the helper returns "--csv", `is_own_standard_output("run.out")` is true, and the failure reads "PMDC_SCREENSHOT run.out: standard output leads to the same place, and --csv writes its results there". If `--no-chart` is added, the helper returns `nullptr` and the new check lets the run through, as today. If the screenshot is named chart.out instead, `is_own_standard_output` is false and nothing is refused.

The old comment has to change, because its claim is the cause of the gap. Tests should redirect standard output to a temporary file and pin the refusal for `--csv` and for `--json`, a different screenshot name that is accepted, and the `--no-chart` run that is still accepted. How `is_own_standard_output` treats a device such as /dev/null still has to be checked, since nothing can be lost there.

@@ -112,6 +112,16 @@
   return {};
 }
 
+// The option that puts its results on standard output in a run that shows the chart, or nullptr.
+// Without the chart there is no screenshot for the results to meet, so such a run is let through
+// even when PMDC_SCREENSHOT is still set.
+const char* option_streamed_beside_chart(const Options& o) {
+  if (!o.shows_chart()) return nullptr;
+  if (o.csv == "-") return "--csv";
+  if (o.json == "-") return "--json";
+  return nullptr;
+}
+
 Status check_screenshot(const std::string& screenshot, const std::vector<std::string>& motor_files,
                         const Options& o) {
   const std::string shown = "PMDC_SCREENSHOT " + escaped(screenshot);
@@ -120,7 +130,14 @@
       return Failure{shown + ": that is the motor data file"};
     }
   }
-  // Results bound for standard output have no file to clash with, so "-" is skipped.
+  // Standard output may itself have been redirected to the screenshot's file. Saving the screenshot
+  // would then replace that file, and the results written to the stream would be lost with it.
+  const char* const streamed = option_streamed_beside_chart(o);
+  if (streamed && is_own_standard_output(screenshot)) {
+    return Failure{shown + ": standard output leads to the same place, and " + streamed +
+                   " writes its results there"};
+  }
+  // "-" is not the name of a file, and the check above has dealt with it, so it is skipped here.
   if (o.csv && *o.csv != "-" && same_output_file(screenshot, *o.csv)) {
     return Failure{shown + ": --csv names the same file"};
   }
